The JUnit file declares itself UTF-8, yet any plug-in path or check detail holding a non-ASCII letter comes out with question marks: one accented letter becomes two of them. A detail of several lines is also flattened in the message of a failed or skipped check, because XML parsers read raw line breaks and tabs in an attribute as spaces. A dashboard should show valid UTF-8 text as it was, and messages should keep their line breaks and tabs. Bytes that are not valid UTF-8, or that XML forbids, must still appear as a question mark each, so the file always parses.

The fault starts in xml_text, which looks at one char at a time. After the five entity cases, its default branch keeps a char only when it is between 0x20 and 0x7E, a newline or a tab, and writes '?' for anything else. Every byte of a multi-byte UTF-8 character falls outside that range, so each such byte turns into its own question mark, whether or not the sequence is valid.

The comment above the function gives the motive: other bytes need not be UTF-8. That is a fair worry, since an invalid sequence would make the document malformed. But the answer is too broad, because it treats valid text as if it were broken. The header that write() puts out says encoding="UTF-8", so valid sequences are exactly what the file promises to hold.

The place where this shows most readily is the suite name. started builds suite_ from options.plugin_path, and a path can easily contain an accented letter. For the path plugins/Hörbar.dll, where the ö is the bytes 0xC3 0xB6, the testsuite name now reads "velloq-validate plugins/H??rbar.dll". With the new code both bytes pass through together and the name reads "velloq-validate plugins/Hörbar.dll".

The second fault concerns attributes. xml_text keeps a newline or tab as the raw character, and its own comment admits that a parser reads these as spaces in an attribute value. In the body of a failure that is harmless, because content keeps its line breaks. A skipped check, however, has its detail only in the message attribute, so there the line structure is lost for good.

Take a failed check whose detail is "two faults", a newline, a tab and "at frame 5". Today the message attribute contains the raw newline and tab, and a conforming parser hands the dashboard two spaces in their place. With the new code the attribute contains "two faults&#10;&#9;at frame 5", which the parser turns back into the original newline and tab. The failure body still holds the raw characters, as it does now.

Both faults belong to one job, putting a text into this document without changing it, so I fix them together. For the first I need to recognise a valid sequence. multibyte_length takes the text and a position and returns how many bytes the character there occupies, or 0 when the bytes do not form one that may stand in XML. xml_text then either copies that many bytes and moves past them, or falls back to the present rule for a single byte.

Simply letting every byte from 0x80 up through would be far shorter, but it would break the guarantee that the present code does give. A single stray 0xFF in a detail would make a strict parser reject the whole file, which is worse than a question mark. So the check has to be a complete one, including the continuation bytes and the resulting code point.

Another option is numeric character references for everything beyond ASCII, which would keep the file pure ASCII. It would still need the same decoding to find the code point, and it would make the raw file harder to read for no gain, since the declared encoding already covers these characters. Copying the bytes is simpler.

Validation has a few corners. An overlong form such as 0xC0 0x80 decodes to a value below the smallest that needs two bytes, so it is refused. Surrogates and values above U+10FFFF are not valid UTF-8 and are refused too. U+FFFE and U+FFFF are encodable, but XML 1.0 does not allow them as characters, so they get the same treatment. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

When a sequence is refused, only its first byte is consumed. The bytes after it are then judged on their own, and a leftover continuation byte matches none of the three lead patterns, so it becomes '?' as well. The two bytes 0xE2 0x82 followed by the letter A therefore give "??A", the same as today. This keeps one question mark per bad byte and means a broken sequence cannot swallow a good character behind it.

ASCII behaviour does not move. A byte below 0x80 matches no lead pattern, so multibyte_length returns 0 and the existing condition decides, with the same bounds. Control characters other than newline and tab, including the carriage return, remain '?'.

For the attributes I add xml_attribute, which runs xml_text first and then replaces the newlines and tabs that remain with character references. The order matters: escaping the other way round would turn the ampersand of "&#10;" into "&amp;". I prefer this to changing xml_text itself, because references in the failure body would be correct for a parser but would make a multi-line detail unreadable in the raw file.

Each place that writes a text into an attribute then has to call xml_attribute: the two property values, classname and name of the test case, the two messages and the suite name. Some of these, like the tool version, are unlikely to contain a line break, but a single rule for attributes is easier to keep than a judgement per value. The local detail stays as it is for element content. Callers are unaffected, since main.cpp only creates the reporter through junit_reporter and passes it the results.

A test should write a report to a temporary path and read it back. It should pin the ö in the suite name, a three-byte and a four-byte character in a detail, and a skipped message whose newline appears as "&#10;". It should also pin one '?' per byte for a lone 0xFF, for an overlong pair, for a truncated sequence at the end of the text and for U+FFFE. Finally, a failure body with a line break should still contain the raw newline, so that the two kinds of escaping cannot be mixed up unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "validator/validation_report.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -163,12 +164,54 @@
   std::ostream& out_;
 };
 
-// Text as XML 1.0 takes it in content and attributes: the five entities,
-// and every byte that is no printable ASCII (control characters are not
-// allowed at all; other bytes need not be UTF-8) as '?'.
+// How UTF-8 writes a character in more than one byte: the first byte, taken under `mask`, equals
+// `lead`; `length` counts all the bytes; `smallest` is the first code point that needs so many.
+struct utf8_form {
+  unsigned mask;
+  unsigned lead;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+constexpr utf8_form utf8_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The bytes taken by the multi-byte character that begins at text[start]; 0 when none does that
+// may stand in an XML document: ASCII, a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF, and U+FFFE and U+FFFF, which XML 1.0 leaves out.
+std::size_t multibyte_length(const std::string& text, std::size_t start) {
+  const unsigned first = static_cast<unsigned char>(text[start]);
+  for (const utf8_form& form : utf8_forms) {
+    if ((first & form.mask) != form.lead)
+      continue;
+    if (text.size() - start < form.length)
+      return 0;
+    // The first byte gives the bits outside the mask, each further byte its low six.
+    std::uint32_t code = first & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[start + i]);
+      if ((next & 0xC0) != 0x80)
+        return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = code < form.smallest;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || excluded ? 0 : form.length;
+  }
+  return 0;
+}
+
+// Text as XML 1.0 takes it in content: the five entities, printable ASCII
+// and well-formed UTF-8 as they are, and '?' for each byte that is neither
+// (a plug-in's texts need not be UTF-8, and one bad byte would make the
+// whole file unreadable). Attributes take xml_attribute.
 std::string xml_text(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -186,9 +229,35 @@
         escaped += "&apos;";
         break;
       default:
-        // Newline and tab are the only control characters kept, since XML allows them; in an
-        // attribute value a parser reads them as spaces.
+        // A whole character is copied at once; the loop's own step then passes its last byte.
+        if (const std::size_t length = multibyte_length(text, at)) {
+          escaped.append(text, at, length);
+          at += length - 1;
+          break;
+        }
+        // Newline and tab are the only ASCII control characters kept. Of a broken sequence only
+        // this byte is replaced, and the next one is judged anew.
         escaped += (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' ? c : '?';
+    }
+  }
+  return escaped;
+}
+
+// The same for an attribute value, where a parser reads a raw newline or tab as a space: written
+// as character references they reach the reader unchanged.
+std::string xml_attribute(const std::string& text) {
+  std::string escaped;
+  // After xml_text, so that the '&' of a reference is not escaped in its turn.
+  for (const char c : xml_text(text)) {
+    switch (c) {
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      default:
+        escaped += c;
     }
   }
   return escaped;
@@ -210,9 +279,9 @@
   // of checks is not used.
   void started(const validation_options& options, std::size_t) override {
     suite_ = "velloq-validate " + options.plugin_path;
-    properties_ = "      <property name=\"tool_version\" value=\"" + xml_text(tool_version()) +
+    properties_ = "      <property name=\"tool_version\" value=\"" + xml_attribute(tool_version()) +
                   "\"/>\n      <property name=\"windows\" value=\"" +
-                  xml_text(windows_version_name(options.oldest)) +
+                  xml_attribute(windows_version_name(options.oldest)) +
                   "\"/>\n      <property name=\"strict\" value=\"" +
                   (options.strict ? "true" : "false") + "\"/>\n";
     write();
@@ -239,18 +308,20 @@
       // The group is the text before the first dot: "file.format" gives "file"; a name with no dot
       // gives the whole name, since find returns npos and substr then takes everything.
       const std::string group = r.name.substr(0, r.name.find('.'));
-      cases += "    <testcase classname=\"velloq-validate." + xml_text(group) + "\" name=\"" +
-               xml_text(r.name) + "\" time=\"" + std::to_string(r.seconds) + "\">\n";
+      cases += "    <testcase classname=\"velloq-validate." + xml_attribute(group) + "\" name=\"" +
+               xml_attribute(r.name) + "\" time=\"" + std::to_string(r.seconds) + "\">\n";
       const std::string detail = xml_text(r.detail);
       if (r.status == check_status::failed) {
         ++failures;
-        // The detail goes both into the message attribute and into the body; the type is the
-        // check's level name.
-        cases += "      <failure message=\"" + detail + "\" type=\"" + level_name(r.level) + "\">" +
-                 detail + "</failure>\n";
+        // The detail goes both into the message attribute and into the body, each escaped for its
+        // place; the type is the check's level name.
+        cases += "      <failure message=\"" + xml_attribute(r.detail) + "\" type=\"" +
+                 level_name(r.level) + "\">" + detail + "</failure>\n";
       } else if (r.status == check_status::skipped || r.status == check_status::not_judged) {
         ++skipped;
-        cases += "      <skipped message=\"" + detail + "\"/>\n";
+        // The attribute is the only place a skip's detail goes, so its line breaks must survive
+        // there.
+        cases += "      <skipped message=\"" + xml_attribute(r.detail) + "\"/>\n";
       } else {
         // Passed and warned checks both count as passes; the word in system-out ("PASS: ..." or
         // "WARN: ...") tells them apart.
@@ -271,7 +342,7 @@
       std::ofstream out(partial, std::ios::trunc);
       out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           << "<testsuites name=\"velloq-validate\"" << counts << ">\n"
-          << "  <testsuite name=\"" << xml_text(suite_) << "\"" << counts << ">\n"
+          << "  <testsuite name=\"" << xml_attribute(suite_) << "\"" << counts << ">\n"
           << "    <properties>\n"
           << properties_ << "    </properties>\n"
           << cases << "  </testsuite>\n</testsuites>\n";
